The check of the public number writer covers just the string-returning generalChars, at precision 15 on four values. The overload that fills a caller's buffer and returns a length goes unchecked there. Compare both with std::to_chars at several precisions, including signed zeros and the extreme magnitudes, so that a wrong length or byte is caught.

ChosenFormAgreesWithTheStandardLibrary says that the public functions write and read as to_chars and from_chars do, but its writing half is a single comparison: generalChars(v, 15) against stdGeneral(v, 15) for 0.1, -2.5e-7, 123456.789 and 1e300. The header also declares a generalChars that takes a char* out, needs room for kGeneralCharsRoom characters and returns the length of the text. That overload has its own way to go wrong, because a correct text with a wrong length is still a wrong result for its caller.

I want the buffer overload held to the same expected text as the string one, in the same loop, so that the claim in the comment covers both. A small helper, bufferGeneral, turns the buffer and the returned length into a std::string. It fills the buffer with '#' first and then cuts it at that length. I do not check what lies beyond the length, because the header promises nothing about those characters and a terminating zero there is legitimate.

For 0.1 at precision 15 the expected text is "0.1", so the length has to be 3. Today a returned 4 goes unnoticed in this test. With the helper, the result carries a fourth character, either '#' or whatever was written there, and the comparison fails. For -DBL_MAX at precision 17 the text is "-1.7976931348623157e+308", which is 24 characters and fits well inside the 64 of kGeneralCharsRoom. The present loop tries neither that value nor that precision.

The header allows precisions 1 to 17, so I take both ends together with 6 and 15. The added values are both zeros, -DBL_MAX, -DBL_MIN and -1.0 / 3000, whose fixed notation has zeros after the point. The read-back at 17 digits stays in the outer loop and now runs on these values too; since it compares with ==, it does not tell the two zeros apart, but the written text does. Each failure message should name the precision and the bits of the value, because one line now stands for many comparisons.

@@ -25,6 +25,16 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     return std::string(buf, res.ptr);
+}
+
+// What the public form that fills a caller's buffer wrote, cut at the length
+// it returned. The filler shows a length that is too long.
+std::string bufferGeneral(double v, int precision)
+{
+    std::string buf(kGeneralCharsRoom, '#');
+    const int length = generalChars(buf.data(), v, precision);
+    buf.resize(static_cast<std::size_t>(length));
+    return buf;
 }
 
 struct StdRead {
@@ -163,8 +173,14 @@
 {
     // Whichever form this build chose, the public functions write and read
     // as to_chars and from_chars do.
-    for (const double v : {0.1, -2.5e-7, 123456.789, 1e300}) {
-        EXPECT_EQ(generalChars(v, 15), stdGeneral(v, 15));
+    for (const double v : {0.1, -2.5e-7, 123456.789, 1e300, 0.0, -0.0, -DBL_MAX, -DBL_MIN, -1.0 / 3000}) {
+        for (int precision : {1, 6, 15, 17}) {
+            const std::string expected = stdGeneral(v, precision);
+            EXPECT_EQ(generalChars(v, precision), expected)
+                << "precision " << precision << ", bits " << bits(v);
+            EXPECT_EQ(bufferGeneral(v, precision), expected)
+                << "in a buffer, precision " << precision << ", bits " << bits(v);
+        }
         double r = 0;
         ASSERT_TRUE(readDecimalChars(stdGeneral(v, 17), r));
         EXPECT_EQ(r, v);
